The code that rewrites the volume's dirty flag and moves one attribute record's clusters gives its NTFS library handles back by hand. In `movePiece` each exit after the inode is opened has to pass its result through a local `finish` helper. One plain return would leak the inode, the attribute and the search context, as would an exception thrown midway. Make the release of these handles automatic on all ways out of both functions, so that an exit only has to state its result. Error codes, the order of disk writes and the order of release must stay as they are.

Two functions here borrow objects from the NTFS library and must return them. `writeVolumeFlags` opens the inode of `FILE_Volume` and takes a search context on it. `movePiece` opens the inode of the record being moved, then an attribute, then a search context. The library is a C interface, so nothing is returned unless the code calls the matching function, and an inode is also invalidated after it is closed.

In `movePiece` this is done by a lambda called `finish`, which releases whatever is non-null and hands back the code it was given. It works, but the rule behind it is only a convention: each return after the inode check has to be spelled `return finish(...)`. The return just before it, where `ni` is null, is rightly a plain one, so both forms sit side by side. A new check written with a plain return compiles without complaint and leaks three objects, and it also skips `ntfs_inode_invalidate`.

The convention also says nothing about exceptions. `movePiece` fills the `sources` vector while all three handles are open, and a failed allocation there throws past `finish`. None of the handles is then given back. This is an unlikely path, but it is one that no amount of care with return statements can cover.

`writeVolumeFlags` has the same habit in a smaller form. It puts the context back at the end of the `if` block and closes and invalidates the inode after it. There is one path through that code, so it is correct today, but it holds only while nobody adds an early return in the middle. I want both functions to follow one rule, since they borrow the same kinds of objects.

The natural tool is `std::unique_ptr` with a deleter for each of the three library types. The volume class already owns its devices through `std::unique_ptr`, so this brings in no new concept. The alternative suggested by the present code is a scope guard that runs the body of `finish` in its destructor. That would also cover exceptions, but it keeps the null tests and the release order in a handwritten block, separate from the acquisitions. Owning handles put each release next to the type it belongs to.

The inode is the one case that needs more than a function call. Closing it is always followed by `ntfs_inode_invalidate` with the volume and the record number, so its deleter carries those two values. A small `openInode` helper builds the handle from the same volume and number that it opens, which means that the two cannot disagree. When the open fails the pointer is null, the deleter does not run, and nothing is closed or invalidated. That matches the present early return on a null `ni`.

Release order matters, because the context and the attribute both refer to the inode. Today `finish` puts the context back, closes the attribute, closes the inode and then invalidates it. Local variables are destroyed in reverse order of declaration, so declaring `ni`, `na` and `ctx` in that sequence gives the same order. In `writeVolumeFlags` the context is declared in the `if` condition, so it goes at the end of that statement, before the inode does.

The moment of release relative to the result also has to hold. In `return finish(ioFailure())` the argument is evaluated first, so the failure is recorded while the handles are still open. In `return ioFailure()` the return value is likewise computed before the locals are destroyed. The four numbered stages of a move keep their sequence of writes and flushes, because only the return expressions around them change.

One acquisition needs a slightly different shape. At present `ctx` is set to null when `na` is null, and the combined test on `ctx` then reports the corruption. With handles it is clearer to test `na` straight after opening it and to return `ERROR_FILE_CORRUPT` there. The code is the same one that case already gives, and the context is simply not requested when there is no attribute to map.

Take a call where `startVcn` is 5 and the record found has `lo` 0 and `hi` 3. The present lines see that 5 is greater than 3, call `finish(ERROR_FILE_CORRUPT)`, release the three objects and return 1392. The new lines return 1392 directly, and the handles release the same objects in the same order. For a second case, let `oldLength` be 104, `newLength` 120, `inUse` 1016 and `allocated` 1024. The record would have to grow by 16 bytes with 8 to spare, so both forms return `ERROR_NOT_SUPPORTED`, which is 50, before `beginWriting` is reached.

The calls into the library still take raw pointers, so they receive `ni.get()`, `na.get()` and `ctx.get()`. Member access such as `ctx->attr` and `na->rl` reads as before. The handles never leave the function that made them, and I declare them `const` so that none can be reset or moved away early. The signature of `movePiece` and its two output parameters stay the same, so `moveClusters` needs no change.

Since no result changes, the tests to rely on are those that compare outcomes: a successful move, a refused one, and a device that fails at each write in turn, with the same codes and the same bytes on the disk afterwards. `FaultInjectingDevice` in its failing mode suits the last of these. A run of refused moves under a leak checker would pin down the release itself. I would also repeat a move on the same item after a refusal, because that probably shows a missed invalidation soonest.

@@ -72,13 +72,38 @@
     return rc == 0;
 }
 
+// What the library hands out, given back when the handle goes out of scope. Declare them in the
+// order inode, attribute, search context: the inode must go last. A closed inode is also dropped
+// from the library's cache.
+struct InodeCloser {
+    ntfs_volume* vol;
+    std::uint64_t mft;
+    void operator()(ntfs_inode* ni) const {
+        ntfs_inode_close(ni);
+        ntfs_inode_invalidate(vol, mft);
+    }
+};
+struct AttrCloser {
+    void operator()(ntfs_attr* na) const { ntfs_attr_close(na); }
+};
+struct SearchCtxCloser {
+    void operator()(ntfs_attr_search_ctx* ctx) const { ntfs_attr_put_search_ctx(ctx); }
+};
+using InodeHandle = std::unique_ptr<ntfs_inode, InodeCloser>;
+using AttrHandle = std::unique_ptr<ntfs_attr, AttrCloser>;
+using SearchCtxHandle = std::unique_ptr<ntfs_attr_search_ctx, SearchCtxCloser>;
+
+InodeHandle openInode(ntfs_volume* vol, std::uint64_t mft) {
+    return InodeHandle(ntfs_inode_open(vol, mft), InodeCloser{vol, mft});
+}
+
 // Rewrites the flags of $Volume's information record (and its mirror copy).
 bool writeVolumeFlags(ntfs_volume* vol, std::uint16_t flags) {
-    ntfs_inode* ni = ntfs_inode_open(vol, FILE_Volume);
+    const InodeHandle ni = openInode(vol, FILE_Volume);
     if (ni == nullptr) return false;
     bool ok = false;
-    if (ntfs_attr_search_ctx* ctx = ntfs_attr_get_search_ctx(ni, nullptr)) {
-        if (ntfs_attr_lookup(AT_VOLUME_INFORMATION, AT_UNNAMED, 0, CASE_SENSITIVE, 0, nullptr, 0, ctx) == 0 &&
+    if (const SearchCtxHandle ctx{ntfs_attr_get_search_ctx(ni.get(), nullptr)}) {
+        if (ntfs_attr_lookup(AT_VOLUME_INFORMATION, AT_UNNAMED, 0, CASE_SENSITIVE, 0, nullptr, 0, ctx.get()) == 0 &&
             !ctx->attr->non_resident &&
             le32_to_cpu(ctx->attr->value_length) >= sizeof(VOLUME_INFORMATION) &&
             le16_to_cpu(ctx->attr->value_offset) + sizeof(VOLUME_INFORMATION) <= le32_to_cpu(ctx->attr->length)) {
@@ -88,10 +113,7 @@
             ok = writeRecord(vol, ctx->ntfs_ino->mft_no, ctx->mrec);
             if (ok) vol->flags = static_cast<le16>(cpu_to_le16(flags));
         }
-        ntfs_attr_put_search_ctx(ctx);
-    }
-    ntfs_inode_close(ni);
-    ntfs_inode_invalidate(vol, FILE_Volume);
+    }
     return ok;
 }
 }  // namespace
@@ -274,28 +296,23 @@
 DWORD NtfsVolume::movePiece(std::uint64_t mft, std::uint32_t type, const std::vector<std::uint16_t>& wide,
                             std::int64_t startVcn, std::int64_t endVcn, std::int64_t target, std::int64_t* stoppedAt,
                             std::int64_t* placedOut) {
-    ntfs_inode* ni = ntfs_inode_open(vol_, mft);
+    const InodeHandle ni = openInode(vol_, mft);
     if (ni == nullptr) return ERROR_FILE_CORRUPT;
     ntfschar* name = wide.empty() ? AT_UNNAMED : const_cast<ntfschar*>(wide.data());
     const auto attrType = static_cast<ATTR_TYPES>(cpu_to_le32(type));
-    ntfs_attr* na = ntfs_attr_open(ni, attrType, name, static_cast<u32>(wide.size()));
-    ntfs_attr_search_ctx* ctx = na != nullptr ? ntfs_attr_get_search_ctx(ni, nullptr) : nullptr;
-    auto finish = [&](DWORD result) {
-        if (ctx != nullptr) ntfs_attr_put_search_ctx(ctx);
-        if (na != nullptr) ntfs_attr_close(na);
-        ntfs_inode_close(ni);
-        ntfs_inode_invalidate(vol_, mft);
-        return result;
-    };
-    if (ctx == nullptr || ntfs_attr_map_whole_runlist(na) != 0 || na->rl == nullptr) return finish(ERROR_FILE_CORRUPT);
-    if (NAttrCompressed(na) || NAttrEncrypted(na)) return finish(ERROR_ACCESS_DENIED);
-    if (ntfs_attr_lookup(attrType, name, static_cast<u32>(wide.size()), CASE_SENSITIVE, startVcn, nullptr, 0, ctx) != 0)
-        return finish(ERROR_FILE_CORRUPT);
+    const AttrHandle na(ntfs_attr_open(ni.get(), attrType, name, static_cast<u32>(wide.size())));
+    if (na == nullptr) return ERROR_FILE_CORRUPT;
+    const SearchCtxHandle ctx(ntfs_attr_get_search_ctx(ni.get(), nullptr));
+    if (ctx == nullptr || ntfs_attr_map_whole_runlist(na.get()) != 0 || na->rl == nullptr) return ERROR_FILE_CORRUPT;
+    if (NAttrCompressed(na.get()) || NAttrEncrypted(na.get())) return ERROR_ACCESS_DENIED;
+    if (ntfs_attr_lookup(attrType, name, static_cast<u32>(wide.size()), CASE_SENSITIVE, startVcn, nullptr, 0,
+                         ctx.get()) != 0)
+        return ERROR_FILE_CORRUPT;
     ATTR_RECORD* a = ctx->attr;
-    if (!a->non_resident) return finish(ERROR_INVALID_PARAMETER);
+    if (!a->non_resident) return ERROR_INVALID_PARAMETER;
     const std::int64_t lo = sle64_to_cpu(a->lowest_vcn);
     const std::int64_t hi = sle64_to_cpu(a->highest_vcn);
-    if (startVcn < lo || startVcn > hi) return finish(ERROR_FILE_CORRUPT);
+    if (startVcn < lo || startVcn > hi) return ERROR_FILE_CORRUPT;
     const std::int64_t end = std::min(endVcn, hi + 1);
 
     // The runlist with the range remapped; the old places of what moves.
@@ -304,7 +321,7 @@
     std::int64_t placed = 0;
     std::int64_t total = 0;
     for (const runlist_element* r = na->rl; r->length != 0; ++r) {
-        if (r->lcn < LCN_HOLE || r->vcn != total) return finish(ERROR_FILE_CORRUPT);
+        if (r->lcn < LCN_HOLE || r->vcn != total) return ERROR_FILE_CORRUPT;
         const std::int64_t rs = r->vcn, re = r->vcn + r->length;
         auto keep = [&](std::int64_t from, std::int64_t to) {
             appendRun(&next, from, r->lcn < 0 ? std::int64_t{LCN_HOLE} : r->lcn + (from - rs), to - from);
@@ -325,7 +342,7 @@
     if (placed == 0) {
         *stoppedAt = end;
         *placedOut = 0;
-        return finish(ERROR_SUCCESS);
+        return ERROR_SUCCESS;
     }
     // The record's own stretch, ended where the record ends.
     std::vector<runlist_element> own;
@@ -349,34 +366,34 @@
     const int pairs = ntfs_get_size_for_mapping_pairs(vol_, own.data(), lo, INT_MAX);
     const std::uint16_t pairsOffset = le16_to_cpu(a->mapping_pairs_offset);
     const std::uint32_t oldLength = le32_to_cpu(a->length);
-    if (pairs <= 0 || pairsOffset >= oldLength) return finish(ERROR_FILE_CORRUPT);
+    if (pairs <= 0 || pairsOffset >= oldLength) return ERROR_FILE_CORRUPT;
     const std::uint32_t newLength = (static_cast<std::uint32_t>(pairsOffset) + static_cast<std::uint32_t>(pairs) + 7u) & ~7u;
     MFT_RECORD* m = ctx->mrec;
     const std::uint32_t inUse = le32_to_cpu(m->bytes_in_use), allocated = le32_to_cpu(m->bytes_allocated);
-    if (inUse > allocated) return finish(ERROR_FILE_CORRUPT);
+    if (inUse > allocated) return ERROR_FILE_CORRUPT;
     // Refused as a request this volume does not take, not as a full disk: the disk has room, and
     // the pass goes on with its other files.
-    if (newLength > oldLength && newLength - oldLength > allocated - inUse) return finish(ERROR_NOT_SUPPORTED);
-
-    if (const DWORD e = beginWriting(); e != ERROR_SUCCESS) return finish(e);
+    if (newLength > oldLength && newLength - oldLength > allocated - inUse) return ERROR_NOT_SUPPORTED;
+
+    if (const DWORD e = beginWriting(); e != ERROR_SUCCESS) return e;
     // 1. The targets are taken before anything is copied there.
-    if (!writeBitmapBits(target, placed, true) || !flush()) return finish(ioFailure());
+    if (!writeBitmapBits(target, placed, true) || !flush()) return ioFailure();
     // 2. The copy, durable before anything points at it.
     std::vector<std::pair<std::int64_t, std::int64_t>> sources;
     for (const Piece& p : pieces) sources.emplace_back(p.from, p.length);
-    if (!copyRuns(sources, target) || !flush()) return finish(ioFailure());
+    if (!copyRuns(sources, target) || !flush()) return ioFailure();
     // 3. The one record that maps the range now points at the copy.
-    if (ntfs_attr_record_resize(m, a, newLength) != 0) return finish(ioFailure());
+    if (ntfs_attr_record_resize(m, a, newLength) != 0) return ioFailure();
     const runlist_element* stopRl = nullptr;
     if (ntfs_mapping_pairs_build(vol_, reinterpret_cast<std::uint8_t*>(a) + pairsOffset,
                                  static_cast<int>(newLength - pairsOffset), own.data(), lo, &stopRl) != 0)
-        return finish(ioFailure());
-    if (!writeRecord(vol_, ctx->ntfs_ino->mft_no, m) || !flush()) return finish(ioFailure());
+        return ioFailure();
+    if (!writeRecord(vol_, ctx->ntfs_ino->mft_no, m) || !flush()) return ioFailure();
     // 4. Only now are the old clusters given back.
-    if (!freeOldClusters(std::move(sources)) || !flush()) return finish(ioFailure());
+    if (!freeOldClusters(std::move(sources)) || !flush()) return ioFailure();
     *stoppedAt = end;
     *placedOut = placed;
-    return finish(ERROR_SUCCESS);
+    return ERROR_SUCCESS;
 }
 
 }  // namespace tw::platform::ntfs
